When building a test session fails partway, the helpers carry on. A failed open or statement is followed by more calls that fail too, so one cause shows up as several failures. Most of them give a bare result code without SQLite's explanation. A failed row can leave a batch half stored, and a failed prepare can keep the database open.

We want setup to stop at the first failure and report SQLite's own message. A failed batch should store none of its rows, and adding rows to a session that never got set up should do nothing. Successful setups must behave as they do today.

These helpers build the databases that other tests rely on, so a failure here should point at its cause. Today it mostly does not, because no helper tells its caller whether it worked. `exec` returns `void`, and its `ASSERT_EQ` leaves only `exec` itself. The comment above it says so: the caller goes on with its next statement while the test is marked as failed.

The effect is easiest to see with a file whose folder does not exist. `openNew` records a failed expectation and still returns whatever handle SQLite produced. `writeSessionDatabase` then runs the schema on that handle and calls `insert`, whose first prepare also fails. A handle from a failed open probably rejects every later call, so that makes three failures for one missing folder.

The `OpenWalSession` constructor is worse in the same situation. It would report the open, the two journal pragmas, the schema, the prepare inside `insert` and the checkpoint, which is six failures. The first is the useful one, yet it compares only a result code with `SQLITE_OK` and gives neither a path nor a text from SQLite.

`insert` has a second problem. It prepares `object`, then `chainer`, each under an `ASSERT_EQ`. If the second prepare fails, the function returns at once and never reaches the `sqlite3_finalize` calls. The `object` statement stays alive, and the comment beside those calls already notes that `sqlite3_close` refuses while any statement remains. The database file would stay open for the rest of the run, which can disturb later tests that use it.

The third problem is the data left behind. The two `sqlite3_step` calls are plain expectations, so a failed step neither ends the loop nor prevents the `COMMIT`. Take the rows `{ 0, "Kick" }` and `{ 2, "Snare" }` starting from id 1, and suppose that storing the second row in `object` fails while the transaction stays open. The present code still writes id 2 to `snapshot_chainer` and commits, which leaves two names but only one object. Any later assertion then examines a session that nobody asked for.

All three problems come from the missing result, so I let the helpers return `bool` and make the callers stop on `false`. `exec` keeps its message format but uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The failure therefore becomes non-fatal. That matters only to a test that asks Google Test specifically about fatal failures, and whether any does still has to be checked. `exec` also frees the error text, which SQLite allocates and the present code never releases.

I considered keeping the `void` functions and having each caller ask Google Test whether the last call failed fatally. That needs a check after every statement, and it would also react to a fatal failure recorded earlier in the same test for another reason. Throwing an exception is the other option, but nothing in these functions throws, and the raw handles would then need owning wrappers. A returned `bool` fits the code as it is and lets a sequence of steps read as one `&&` chain.

Preparing and stepping each occur twice in `insert`, so they become two small functions, `prepare` and `stepOnce`. Both add `sqlite3_errmsg` and the SQL text to the expectation, in the same form that `exec` uses. `stepOnce` has to build that message before it calls `sqlite3_reset`, so that the reset cannot affect the text. The reset also happens after a failed step, so no unfinished statement stands in the way of a rollback.

`insert` then gets a single way out. A flag called `written` holds the outcome so far, the loop ends as soon as it is false, and the two finalize calls run in every case. Finalizing a null statement is harmless, so a failed prepare needs no separate branch. In the example above, the failed second row now ends the loop, the name for id 2 is never stored, and the rollback removes the first row too. Neither table keeps a row from that batch.

The rollback needs some care. Some SQLite errors, a full disk for instance, can end the transaction on their own, and a `ROLLBACK` would then fail and report a second problem. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so I roll back just in that case. The same test covers a failed `COMMIT` that leaves the transaction open, and a failed `BEGIN` or prepare, after which there is nothing to undo.

The id counter should follow the data. At present `nextId` advances for each row, whatever happens to that row. I count in a local `id` and store it back only after a successful commit. Two rows starting from 1 still take ids 1 and 2 and leave `nextId` at 3. After a rolled-back batch `nextId` stays at 1, and reusing those ids is safe because no row holds them. An empty list, which existing tests do pass, still runs `BEGIN` and `COMMIT` and leaves the counter alone.

`openNew` should return either a usable handle or null. After a failed open it closes whatever SQLite allocated and returns null, and its expectation now includes SQLite's text and the path. `writeSessionDatabase` runs the schema only on a real handle, and inserts only if the schema worked. Its final `sqlite3_close` can stay unconditional, because closing null does nothing. The missing folder then gives one failure instead of three.

The constructor chains the same steps in the same order, with the checkpoint still last. If any step fails, it closes the database and leaves `db` null, because a session without its journal mode or its schema is not what a test wanted. `add` therefore has to accept a null `db`, and it does nothing then: the constructor has already failed the test, and another message would only hide the reason. It also protects `insert`, which may not ask a null handle about its transaction. The destructor needs no change, as it may close null too.

On success the pragmas, schema, inserted values, ids and transaction boundaries are the same as before, so passing tests should not notice anything. A useful test of the failure path would point `writeSessionDatabase` at a folder that does not exist and expect exactly one non-fatal failure containing the path. A second would do the same with `OpenWalSession`, call `add` with one row, and expect still just one failure. The rollback is harder to provoke from outside, because the ids are chosen internally and do not collide, so I would check that part by reading it closely.

@@ -13,39 +13,59 @@
 {
     namespace
     {
-        // A failed ASSERT returns from this function only, so the caller carries on with its next
-        // statement while the test is marked as failed.
-        void exec (sqlite3* db, const char* sql)
+        // A failure marks the test as failed and comes back as false, so that the caller can stop
+        // before its next statement. The same holds for the other helpers that return a bool.
+        bool exec (sqlite3* db, const char* sql)
         {
             char* message = nullptr;
             const int rc = sqlite3_exec (db, sql, nullptr, nullptr, &message);
-            ASSERT_EQ (rc, SQLITE_OK) << (message != nullptr ? message : "") << " in " << sql;
+            EXPECT_EQ (rc, SQLITE_OK) << (message != nullptr ? message : "") << " in " << sql;
+            sqlite3_free (message);
+            return rc == SQLITE_OK;
         }
 
         const char* const schema =
             "CREATE TABLE object (id INTEGER PRIMARY KEY, obj_index INTEGER, obj_type INTEGER);"
             "CREATE TABLE snapshot_chainer (snapshot_id INTEGER, chainer_id INTEGER, name TEXT);";
 
-        // Writes each row to both tables under one id, in a single transaction. nextId belongs to
-        // the caller and moves on: two rows starting from 1 take ids 1 and 2, and the next call
-        // starts at 3, which keeps the primary key unique.
-        void insert (sqlite3* db, const std::vector<SessionRow>& rows, int& nextId)
+        bool prepare (sqlite3* db, const char* sql, sqlite3_stmt*& statement)
+        {
+            const int rc = sqlite3_prepare_v2 (db, sql, -1, &statement, nullptr);
+            EXPECT_EQ (rc, SQLITE_OK) << sqlite3_errmsg (db) << " in " << sql;
+            return rc == SQLITE_OK;
+        }
+
+        // Runs a statement that yields no rows. It is reset afterwards, which it needs before it
+        // can take new values for the next row.
+        bool stepOnce (sqlite3* db, sqlite3_stmt* statement)
+        {
+            const int rc = sqlite3_step (statement);
+            EXPECT_EQ (rc, SQLITE_DONE) << sqlite3_errmsg (db) << " in " << sqlite3_sql (statement);
+            sqlite3_reset (statement);
+            return rc == SQLITE_DONE;
+        }
+
+        // Writes each row to both tables under one id, in a single transaction that is rolled back
+        // if any row fails. nextId belongs to the caller and moves on once the rows are stored: two
+        // rows starting from 1 take ids 1 and 2, and the next call starts at 3, which keeps the
+        // primary key unique.
+        bool insert (sqlite3* db, const std::vector<SessionRow>& rows, int& nextId)
         {
             sqlite3_stmt* object = nullptr;
             sqlite3_stmt* chainer = nullptr;
-            ASSERT_EQ (sqlite3_prepare_v2 (db, "INSERT INTO object VALUES (?, ?, ?)", -1, &object, nullptr), SQLITE_OK);
-            ASSERT_EQ (sqlite3_prepare_v2 (db, "INSERT INTO snapshot_chainer VALUES (?, ?, ?)", -1, &chainer, nullptr), SQLITE_OK);
-
-            exec (db, "BEGIN");
+            bool written = prepare (db, "INSERT INTO object VALUES (?, ?, ?)", object)
+                           && prepare (db, "INSERT INTO snapshot_chainer VALUES (?, ?, ?)", chainer)
+                           && exec (db, "BEGIN");
+            int id = nextId;
             for (const auto& row : rows)
             {
-                const int id = nextId++;
+                if (! written)
+                    break;
+
                 sqlite3_bind_int (object, 1, id);
                 sqlite3_bind_int (object, 2, row.index);
                 sqlite3_bind_int (object, 3, row.type);
-                EXPECT_EQ (sqlite3_step (object), SQLITE_DONE);
-                // A statement must be reset before it can take new values for the next row.
-                sqlite3_reset (object);
+                written = stepOnce (db, object);
 
                 sqlite3_bind_int (chainer, 1, row.snapshot);
                 sqlite3_bind_int (chainer, 2, id);
@@ -55,15 +75,22 @@
                     sqlite3_bind_text (chainer, 3, row.name, -1, SQLITE_TRANSIENT);
                 else
                     sqlite3_bind_null (chainer, 3);
-                EXPECT_EQ (sqlite3_step (chainer), SQLITE_DONE);
-                sqlite3_reset (chainer);
+                written = written && stepOnce (db, chainer);
+                ++id;
             }
-            exec (db, "COMMIT");
+            written = written && exec (db, "COMMIT");
+
+            // Some errors end the transaction by themselves, and a ROLLBACK would then fail too.
+            if (written)
+                nextId = id;
+            else if (sqlite3_get_autocommit (db) == 0)
+                exec (db, "ROLLBACK");
 
             // Statements are finalized before the caller closes the database, since sqlite3_close
             // refuses while any remain.
             sqlite3_finalize (object);
             sqlite3_finalize (chainer);
+            return written;
         }
 
         sqlite3* openNew (const juce::File& file)
@@ -72,31 +99,44 @@
             // tables.
             file.deleteFile();
             sqlite3* db = nullptr;
-            EXPECT_EQ (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-            return db;
+            const int rc = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db,
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            EXPECT_EQ (rc, SQLITE_OK) << sqlite3_errmsg (db) << " for " << file.getFullPathName().toRawUTF8();
+            if (rc == SQLITE_OK)
+                return db;
+
+            // SQLite may have allocated a handle although the open failed.
+            sqlite3_close (db);
+            return nullptr;
         }
     }
 
     void writeSessionDatabase (const juce::File& file, const std::vector<SessionRow>& rows)
     {
         auto* db = openNew (file);
-        exec (db, schema);
         int nextId = 1;
-        insert (db, rows, nextId);
+        if (db != nullptr && exec (db, schema))
+            insert (db, rows, nextId);
         sqlite3_close (db);
     }
 
     OpenWalSession::OpenWalSession (const juce::File& file, const std::vector<SessionRow>& checkpointedRows)
     {
         db = openNew (file);
-        exec (db, "PRAGMA journal_mode=WAL");
-        exec (db, "PRAGMA wal_autocheckpoint=0");
-        exec (db, schema);
-        insert (db, checkpointedRows, nextId);
-        // Moves the schema and first rows into the main file and empties the log. With automatic
-        // checkpoints off, rows from add() then stay in the log.
-        exec (db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // The last step moves the schema and first rows into the main file and empties the log.
+        // With automatic checkpoints off, rows from add() then stay in the log.
+        const bool ready = db != nullptr
+                           && exec (db, "PRAGMA journal_mode=WAL")
+                           && exec (db, "PRAGMA wal_autocheckpoint=0")
+                           && exec (db, schema)
+                           && insert (db, checkpointedRows, nextId)
+                           && exec (db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (! ready)
+        {
+            // A session that is only partly set up is of no use to a test.
+            sqlite3_close (db);
+            db = nullptr;
+        }
     }
 
     OpenWalSession::~OpenWalSession()
@@ -108,7 +148,9 @@
 
     void OpenWalSession::add (const std::vector<SessionRow>& rows)
     {
-        insert (db, rows, nextId);
+        // Without a database the constructor has already failed the test and given the reason.
+        if (db != nullptr)
+            insert (db, rows, nextId);
     }
 
     int countRowsWithoutCompanions (const juce::File& file)
